Two FileLook tests, the one for names differing by case alone and the one going from folder to folder, read fields of a result without checking that a file was found. If the look finds nothing, that is undefined behaviour: the test may crash or even pass. They should fail cleanly instead, and also confirm that the result describes the file asked for.

`FileLook::look` returns a `std::optional<SeenFile>`, and an empty one is its normal answer for a folder, a link, a missing file or a name spelt otherwise. The test on names that differ by case, and `GoesFromFolderToFolder`, apply `->` directly to the returned temporary. When the optional is empty, `operator->` has an unmet precondition, so the expectation evaluates something that was never constructed. The mistake is in the tests and not in `look`, whose empty answer is legitimate.

The case test suffers most, because two of its three expectations want `only_name` to be false. Suppose `look` wrongly returned nothing for "A.TMP" because a.tmp lies beside it. The present line would read a bool from uninitialised storage; if that byte happened to be zero, `EXPECT_FALSE` would pass and the regression would stay hidden. With a checked standard library the same line could abort the whole test program instead. With the new lines, `ASSERT_TRUE(upper)` fails at that point and the test ends before any field of `upper` is read. While the look works, "A.TMP" gives a result whose `only_name` is false, as the test expects today.

I keep each result in a named local and assert it before using it. An `EXPECT_TRUE` would not be enough, since execution would continue into the invalid access. Calling `value()` would avoid the undefined behaviour, but it would report a missing result as an exception and not as a plain statement that no file was found. `ASSERT_TRUE` returns from the test body, which suits a `TEST_F` and leaves the other tests to run.

With the results at hand, it costs little to check whom they describe. In the case test, a.tmp and A.TMP both have `only_name` false, so an answer about the wrong twin would go unnoticed. The name tells them apart, and so does the size: a.tmp has 5 bytes, while A.TMP is written empty and must give 0. For b.tmp I check the name beside the true `only_name`. In the folder test the sizes 5 and 1 already distinguish the two files called a.tmp, but `folder->path` states directly which folder the answer belongs to, "Temp" first and "Other" second. `HostPlace::path` is the stored path from the drive's folder on, so both values follow from its contract.

The existing expectations on `only_name` and `stx_size` keep their values, and the order of the looks stays the same. That order matters in the folder test, because `FileLook` keeps the folder it was in last, and the second look has to leave Temp for Other. The final expectation on b.tmp can stay as it is, since it only tests whether the optional is empty and reads no field. Holding the results a little longer keeps their shared `HostPlace` objects alive until the test ends, which should be harmless. Nothing outside these two tests has to change.

@@ -79,15 +79,33 @@
   host.write("Temp/A.TMP", "");
   const auto temp = folder("Temp");
   // a.tmp and A.TMP count as one name in upper case, so neither is the only one.
-  EXPECT_FALSE(look.look(temp, "a.tmp")->only_name);
-  EXPECT_FALSE(look.look(temp, "A.TMP")->only_name);
-  EXPECT_TRUE(look.look(temp, "b.tmp")->only_name);
+  const auto lower = look.look(temp, "a.tmp");
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->name, "a.tmp");
+  EXPECT_EQ(lower->status.stx_size, 5U);
+  EXPECT_FALSE(lower->only_name);
+  // Each of the two is still told as itself: A.TMP is the empty one.
+  const auto upper = look.look(temp, "A.TMP");
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->name, "A.TMP");
+  EXPECT_EQ(upper->status.stx_size, 0U);
+  EXPECT_FALSE(upper->only_name);
+  const auto alone = look.look(temp, "b.tmp");
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->name, "b.tmp");
+  EXPECT_TRUE(alone->only_name);
 }
 
 TEST_F(FileLookTest, GoesFromFolderToFolder) {
   host.write("Other/a.tmp", "1");
-  EXPECT_EQ(look.look(folder("Temp"), "a.tmp")->status.stx_size, 5U);
-  EXPECT_EQ(look.look(folder("Other"), "a.tmp")->status.stx_size, 1U);
+  const auto in_temp = look.look(folder("Temp"), "a.tmp");
+  ASSERT_TRUE(in_temp);
+  EXPECT_EQ(in_temp->folder->path, "Temp");
+  EXPECT_EQ(in_temp->status.stx_size, 5U);
+  const auto in_other = look.look(folder("Other"), "a.tmp");
+  ASSERT_TRUE(in_other);
+  EXPECT_EQ(in_other->folder->path, "Other");
+  EXPECT_EQ(in_other->status.stx_size, 1U);
   // b.tmp lies only in Temp, and the names of the folder before are not carried over.
   EXPECT_FALSE(look.look(folder("Other"), "b.tmp"));
 }
